When a feed is refused, the XmlException is hard to act on. Its column counts bytes, so it drifts after accented text or a byte order mark, and a bad character is reported only as a byte offset. Make positions count lines and characters as an editor does. Mismatched or missing end tags, repeated attributes, undeclared prefixes, refused references, and unterminated attribute values or ones containing '<' should name what is at fault. An unescaped '&' should be told apart from an entity reference. Which bodies are accepted must not change.

The parser stops at the first fault, so the exception message is all that a person gets for finding it. Feeds are the main input here: the feed reader asks elements for attributes such as "sparkle:version" and "urlWin32". A feed is often edited by hand, so the message should lead its author straight to the mistake. Today it gives a short phrase and a position, and both have weaknesses.

The position comes from `fail`, which scans from `m_begin`, starts a new line at each '\n', and reports the distance in bytes from `lineStart` plus one. That matches an editor's column only for plain ASCII. Every two-byte character earlier on the line pushes the column one too far. A UTF-8 byte order mark at the start of the body adds three columns to the first line. A body whose lines end in a lone '\r' is reported as one long line, although XML treats that character as a line end.

The character check in the constructor is worse off, because it reports only a byte offset into `m_body`. `m_body` holds the text as UTF-8, so for a body that arrived in another encoding the offset probably does not match the file its author has. The message also merges two different faults, content that is not UTF-8 at all and a properly encoded character that XML forbids. The remedies differ: the first calls for saving the file in another encoding, and the second for deleting a character.

The phrases leave out what the parser knows at that moment. "Opening and ending tag mismatch" gives neither the name that was found nor the element that is open. "Premature end of document" points at the end of the body, whereas the useful place is the start tag that was never closed. "Namespace prefix not declared" does not say which prefix. In each case the data is already at hand, in `closing`, `m_open` or `prefix`.

I want one function that computes positions, used by both `fail` and the constructor, so that the two kinds of message cannot disagree. `positionOf` takes the start of the body and a place in it, skips a byte order mark, treats "\r\n", '\n' and a lone '\r' as one line end each, and advances the column only on bytes that are not UTF-8 continuation bytes. Everything before a fault has already passed the character check, so counting lead bytes counts characters. The alternative is to track line and column while parsing, but that would burden every successful parse for the sake of a failing one. A scan made only on failure is the better trade, and it is what the present code does too.

Take the UTF-8 body `<a>é</b>`. The closing name starts at byte offset 7, so today the message is "Opening and ending tag mismatch (line 1, column 8)". With the new counting, é is one column, and the message becomes "Opening and ending tag mismatch: end tag 'b' for 'a' opened at line 1, column 1 (line 1, column 7)". If the same body starts with a byte order mark, today's column is 11, while the new one remains 7.

For an open element I need the place of its tag. Its node has `m_start`, the offset of its name, and the name probably follows the '<' directly, so one byte back is where the tag begins. The helper `opened` builds the phrase from this and serves both the mismatch and the premature end. The premature end must be split in two, because a body with no root element has no open element to name and keeps its plain text.

To tell the two character faults apart, I need decoding separated from the question of whether XML allows the result. At present `xmlCharLength` does both and returns 0 for either. I split it: `decodeUtf8` gives the length and the code, refusing overlong forms, surrogates and codes above 0x10FFFF, and `xmlCharLength` then applies `isXmlChar`. Since `isXmlChar` already rejects surrogates and anything above 0x10FFFF, the set of accepted characters is the same. For ASCII, `decodeUtf8` returns length 1 and `isXmlChar` makes the decision, which still leaves tab, line feed and carriage return as the only allowed codes below 0x20.

With that, `<a>` followed by the byte 0x01 and `</a>` changes from a combined message ending in "(byte 3)" to "Encountered a character XML does not allow, U+0001 (line 1, column 4)". If the byte is 0xE9 instead, as a file saved in Latin-1 would contain, the next byte is '<' and not a continuation byte, so decoding fails. The message is then "Encountered incorrectly encoded content, byte 0xE9 (line 1, column 4)". The byte offset disappears from the message, since the line and column replace it.

References deserve the most care, because an unescaped '&' in a URL is an easy mistake to make. `checkReferences` chooses its message by `r.entity` alone, and `readReference` probably sets that flag for anything that does not start with '#'. So `?a=1&b=2` is told that entity references are not accepted, which misleads an author who wrote no entity. `failReference` looks at what follows the '&'. A name closed by ';', such as `&nbsp;`, is quoted as an entity reference. A name that is not closed, or no name at all, gets the advice to write '&amp;'. A bad character reference is quoted as written. The scan stops at `end`, so it never leaves the text or the value being checked.

The duplicate attribute check has a subtler problem. `std::sort` does not keep equal elements in order, so `twice->second.data()` may point to either occurrence. I take the smaller and the larger of the two addresses with `std::minmax`, report the fault at the later one and mention where the earlier one stands. I use the initializer list form because it returns values, while the two-argument form would return references to temporaries. When two prefixes stand for the same namespace, the name in the message is the local name, because that is what actually collides.

A missing closing quote in a start tag, if no matching quote comes before the next '<', shows up either as an unterminated value or as an unexpected '<', when the value runs on into the next tag. For the unexpected '<' the position lies some way past the mistake, so naming the attribute is what leads back to it, while for the unterminated value it is the opening quote. Both messages gain the name, so that each says which attribute's value is at fault.

Quoted text comes from the body and can be arbitrarily long, so `quoted` cuts it at 40 UTF-16 code units, avoids splitting a surrogate pair and appends "...". I insert the pieces with the `arg` overload that takes two strings at once, so that text inserted for one placeholder is never searched for the next. `fail` keeps its `const char*` form, which forwards to the `QString` one, so the calls with fixed phrases need no change.

Tests should pin down exact messages for a non-ASCII line, a byte order mark, "\r\n" and a lone '\r'. They should also cover an element left open, a body without a root, both character faults, `&nbsp;`, a bare '&' and a repeated attribute reported at its second occurrence. Code that compares these message texts would notice the new wording, so it is worth checking that nobody does; catching XmlException works as before. A body is refused under the same conditions as today, so the existing cases for accepted and refused input should hold unchanged.

@@ -52,14 +52,16 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the valid UTF-8 character of XML at `p`, or 0.
-int xmlCharLength(const unsigned char* p, const unsigned char* end)
+// Decodes the UTF-8 character at `p` into `code`. Gives its length, or 0 when the bytes are not UTF-8.
+int decodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& code)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     int length;
-    uint32_t code, least;
+    uint32_t least;
     // Continuation bytes 0x80 to 0xBF and lead bytes from 0xF8 up match none of the three patterns
     // and give 0.
     if ((c & 0xE0) == 0xC0)
@@ -81,7 +83,15 @@
     // Overlong forms are rejected by `least`. For C3 A9 the code becomes 0x03 << 6 | 0x29 = 0xE9,
     // which is at least 0x80, so the length is 2. For C0 80 the code is 0, below 0x80, so the
     // result is 0.
-    return code >= least && isXmlChar(code) ? length : 0;
+    return code >= least && code <= 0x10FFFF && !QChar::isSurrogate(code) ? length : 0;
+}
+
+// The length of the valid UTF-8 character of XML at `p`, or 0.
+int xmlCharLength(const unsigned char* p, const unsigned char* end)
+{
+    uint32_t code = 0;
+    const int length = decodeUtf8(p, end, code);
+    return isXmlChar(code) ? length : 0;
 }
 
 // The offset of the first byte that is not a character of XML in UTF-8, or -1.
@@ -113,6 +123,55 @@
         p += length;
     }
     return -1;
+}
+
+// The place `at` as error messages give it, "line 3, column 14", both counted from 1. Columns count
+// characters, not bytes. "\r\n", "\n" and a lone "\r" each end one line. A UTF-8 byte order mark at
+// `begin` takes no column.
+QString positionOf(const char* begin, const char* at)
+{
+    if (at - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+    int line = 1;
+    qsizetype column = 1;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // The '\n' of a "\r\n" is passed over, so the pair ends one line, not two.
+            if (*p == '\r' && p + 1 < at && p[1] == '\n')
+                ++p;
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that was already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A piece of the body in quotes for an error message, cut short when it is long.
+QString quoted(std::string_view text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (shown.size() > longest) {
+        // A surrogate pair is dropped whole rather than cut in two.
+        shown.truncate(shown[longest - 1].isHighSurrogate() ? longest - 1 : longest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What is wrong at `at`, a place found by firstBadCharacter: a character that XML does not allow, or
+// bytes that are not UTF-8.
+QString badCharacter(const char* at, const char* end)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    uint32_t code = 0;
+    if (decodeUtf8(p, reinterpret_cast<const unsigned char*>(end), code) > 0)
+        return QStringLiteral("Encountered a character XML does not allow, U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("Encountered incorrectly encoded content, byte 0x%1").arg(QString::number(*p, 16).toUpper());
 }
 
 // Writes no check of its own: every code it is given comes from readReference, which accepted only
@@ -355,24 +414,28 @@
                 startTag();
         }
         // Ending with an element still open, or with no root element at all, is an error.
-        if (!m_open.empty() || !m_rootSeen)
+        if (!m_open.empty())
+            fail(QStringLiteral("Premature end of document: %1 has no end tag").arg(opened(*m_doc.Node(m_open.back()))));
+        if (!m_rootSeen)
             fail("Premature end of document");
         // Runs only after every node is made, since it needs the final child counts.
         listChildren();
     }
 
 private:
-    [[noreturn]] void fail(const char* what, const char* at = nullptr) const
-    {
-        // Line and column are found by scanning from the start of the body. The column counts
-        // bytes, not characters, from 1.
-        const char* where = std::min(at ? at : m_p, m_end);
-        int line = 1;
-        const char* lineStart = m_begin;
-        for (const char* p = m_begin; p < where; ++p)
-            if (*p == '\n')
-                ++line, lineStart = p + 1;
-        throw XmlException(QStringLiteral("%1 (line %2, column %3)").arg(QLatin1StringView(what)).arg(line).arg(where - lineStart + 1));
+    [[noreturn]] void fail(const char* what, const char* at = nullptr) const { fail(QString::fromLatin1(what), at); }
+    [[noreturn]] void fail(const QString& what, const char* at = nullptr) const
+    {
+        // Line and column are found by scanning from the start of the body, which only a failing
+        // parse has to pay for.
+        throw XmlException(QStringLiteral("%1 (%2)").arg(what, positionOf(m_begin, std::min(at ? at : m_p, m_end))));
+    }
+    // An element's name and the place of its start tag, for a message about its end.
+    QString opened(const XmlNode& element) const
+    {
+        // The name follows its '<' directly, so the tag begins one byte before it.
+        const char* start = m_begin + element.m_start;
+        return QStringLiteral("%1 opened at %2").arg(quoted({start, element.m_length}), positionOf(m_begin, start - 1));
     }
 
     // Checks the remaining length first, so a comparison never reads past the end.
@@ -443,15 +506,32 @@
         ++(node->m_parent == 0 ? static_cast<XmlNode&>(m_doc) : *m_doc.Node(node->m_parent)).m_childCount;
     }
 
+    // Refuses the '&' at `p`, which begins no accepted reference. `entity` is false when a '#' follows it.
+    [[noreturn]] void failReference(const char* p, const char* end, bool entity) const
+    {
+        const char* q = p + 1;
+        const bool named = q < end && isNameStart(*q);
+        if (!entity)
+            ++q; // the '#'
+        while (q < end && isNameChar(*q))
+            ++q;
+        const bool closed = q < end && *q == ';';
+        const std::string_view written(p, size_t(q - p) + (closed ? 1 : 0));
+        if (!entity)
+            fail(QStringLiteral("Invalid character reference: %1").arg(quoted(written)), p);
+        if (named && closed)
+            fail(QStringLiteral("Entity references are not accepted: %1").arg(quoted(written)), p);
+        // "a & b" and "?a=1&b=2" hold no reference at all, only a '&' that was not escaped.
+        fail("A '&' that begins no reference must be written as '&amp;'", p);
+    }
+
     // Every '&' in [p, end) must begin an accepted reference.
     void checkReferences(const char* p, const char* end) const
     {
         while ((p = static_cast<const char*>(std::memchr(p, '&', size_t(end - p))))) {
             const Reference r = readReference(p + 1, end);
-            // An unknown entity and a malformed or out-of-range character reference each get their
-            // own message, at the '&'.
             if (r.length == 0)
-                fail(r.entity ? "Entity references are not accepted" : "Invalid character reference", p);
+                failReference(p, end, r.entity);
             p += 1 + r.length;
         }
     }
@@ -605,10 +685,11 @@
             const char* value = m_p + 1;
             const char* close = static_cast<const char*>(std::memchr(value, *m_p, size_t(m_end - value)));
             if (!close)
-                fail("Unterminated attribute value");
-            // A '<' inside an attribute value is refused even when the value is quoted.
+                fail(QStringLiteral("Unterminated attribute value: %1").arg(quoted(attribute)));
+            // A '<' inside an attribute value is refused even when the value is quoted. A missing
+            // closing quote often shows up here, so the message names the attribute.
             if (const void* lt = std::memchr(value, '<', size_t(close - value)))
-                fail("Unexpected '<'", static_cast<const char*>(lt));
+                fail(QStringLiteral("Unexpected '<' in the value of %1").arg(quoted(attribute)), static_cast<const char*>(lt));
             checkReferences(value, close);
             m_attributes.push_back({attribute, {value, size_t(close - value)}});
             m_p = close + 1;
@@ -635,7 +716,7 @@
         const std::string_view closing = name();
         // The end tag must repeat the name exactly as written, prefix included, not by namespace.
         if (closing != std::string_view(m_begin + open.m_start, open.m_length))
-            fail("Opening and ending tag mismatch", start);
+            fail(QStringLiteral("Opening and ending tag mismatch: end tag %1 for %2").arg(quoted(closing), opened(open)), start);
         skipBlanks();
         expect(">", "Expected '>'");
         // Uses the depth the start tag had: the stack's size before the pop.
@@ -663,7 +744,7 @@
         const auto found = m_inScope.find(prefix);
         // The "xmlns" prefix may not name an element or ordinary attribute.
         if (prefix == "xmlns" || found == m_inScope.end())
-            fail("Namespace prefix not declared", at);
+            fail(QStringLiteral("Namespace prefix not declared: %1").arg(quoted(prefix)), at);
         return m_declarations[size_t(found->second)].uri;
     }
 
@@ -703,8 +784,12 @@
         // Sorting brings equal pairs next to each other, where adjacent_find finds them.
         if (m_names.size() > 1) {
             std::sort(m_names.begin(), m_names.end());
-            if (const auto twice = std::adjacent_find(m_names.begin(), m_names.end()); twice != m_names.end())
-                fail("Attribute redefined", twice->second.data());
+            if (const auto twice = std::adjacent_find(m_names.begin(), m_names.end()); twice != m_names.end()) {
+                // The sort leaves equal pairs in either order, so their places in the body tell
+                // which came first. The fault is reported at the later one.
+                const auto [first, again] = std::minmax({twice[0].second.data(), twice[1].second.data()});
+                fail(QStringLiteral("Attribute redefined: %1 already given at %2").arg(quoted(twice->second), positionOf(m_begin, first)), again);
+            }
         }
     }
 
@@ -905,8 +990,13 @@
         if (m_body.size() >= qsizetype(INT32_MAX))
             throw XmlException(QStringLiteral("The document is too large"));
     }
-    if (const qsizetype bad = firstBadCharacter(QByteArrayView(m_body).sliced(start)); bad >= 0)
-        throw XmlException(QStringLiteral("Encountered incorrectly encoded content or a character XML does not allow (byte %1)").arg(start + bad));
+    if (const qsizetype bad = firstBadCharacter(QByteArrayView(m_body).sliced(start)); bad >= 0) {
+        // Given as line and column, like the parser's faults: a byte offset into a converted body
+        // would not match the body as it was received.
+        const char* begin = m_body.constData();
+        const char* at = begin + start + bad;
+        throw XmlException(QStringLiteral("%1 (%2)").arg(badCharacter(at, begin + m_body.size()), positionOf(begin, at)));
+    }
     // Runs last, once every byte is known to be a character of XML.
     XmlParser(*this, start).run();
 }
